Four hostile-input tests expect the reader to accept a text exactly when libxml2 does: the outside references, the size limits, the wrong encodings and the inserted NULs. Each spells out that comparison for itself. Three of them loop over many texts and identify the text only in the message of their own checks. If a memory or time ceiling is exceeded there, the failure does not say which size, encoding or position caused it. State the agreement rule once, and make any failure in those three loops identify its text. Keep the ceilings and verdicts as they are.

Four tests in this file share one rule: the reader must give a tree exactly when libxml2 accepts the same text. Each of them calls `read_within` and then compares `document != nullptr` with `is_well_formed` of the same string. The wrong-encodings test does both in a single expression, and the other three keep a `Reading` first. The rule is identical everywhere, and only the text and the memory ceiling differ. Nothing ties the four copies together, so a change to how agreement is checked has to be made four times.

The copies also hide a weakness in the failure output. `read_within` has expectations of its own, for memory and for the 20 seconds, and these carry no message. In the loops over sizes, encodings and NUL positions, the identifying text is streamed only into the checks written in the test body. A verdict that differs from libxml2's therefore comes with its size or position, but an exceeded ceiling is reported from inside `read_within` with nothing to say which iteration it belongs to.

I put the rule into the fixture next to `read_within`, as `read_as_libxml2`. It takes the same two arguments, calls `read_within`, compares the outcome with `is_well_formed` and returns the `Reading`. Returning it matters for the NUL test, which goes on to require a refusal for positions before the trailing comment. The other three tests need nothing more from the reading and can ignore the result. The comment at the top of the file describes how agreement is checked, so it should name the new function as well.

For the identification I use `SCOPED_TRACE` in the three loops. The alternative is to pass a label to the helper and stream it into the comparison, but that would still leave the ceilings inside `read_within` without one unless the label went down through every layer. Printing the text itself in the helper is worse, because the size test goes up to a run of 20,000,000 characters. A scoped trace applies to every expectation that fails while it is alive, including those in the functions called, and it also gives the line in the test. That line is useful once the comparison lives in the fixture. The outside-reference test reads a single text per parameter, so its test name already identifies the case and it needs no trace.

Take the size 20,000,000. If the verdicts differ today, the message ends in `20000000`; if the memory ceiling of `8 * text.size() + mebibyte` is exceeded instead, the failure shows the two compared values and no size. With the trace, both failures carry `size 20000000`. In the NUL test, a text with the NUL at position 0 that takes more than one mebibyte gives no position today, and then reports `inserted at 0`. The wording of a verdict failure changes slightly, since the information moves from the message into the trace, but none of it is lost.

The trace must not disturb the memory measurement. It allocates its string before the reading starts, and `read` probably takes the present use of both heaps as its baseline, so the string counts as already in use. The printed form of an encoding text is now built on each iteration and not only on failure. That is negligible for the short texts there, and in the size loop I trace just the number.

The order of work stays the same in the three tests that keep a `Reading` first, and becomes fixed in the wrong-encodings test, whose single expression leaves it open: the reader goes first and libxml2 is asked afterwards, once per text. The ceilings remain one mebibyte for outside references and NULs, two for encodings, and the size-dependent one for the size cases. The separate checks also stay where they are: `loads` must still be zero in the outside-reference test, and a NUL before `<!--h` must still give no document.

No new test case is needed, because the same texts run through the same expectations. What deserves a look by hand is the failure output: lowering one ceiling temporarily in each of the three loops should produce a failure that names the size, the marked text or the position. After that the ceilings go back to their present values.

@@ -35,9 +35,9 @@
 // counts calls, and TearDown requires that count to be zero. Its read method takes the peak use of
 // both counting heaps and the wall time around one call, checks that libxml2 keeps no new blocks,
 // and checks the links of any tree; read_within adds memory and time ceilings. Where the right
-// answer is whatever libxml2 decides, is_well_formed asks libxml2 directly so that both must
-// agree. Two parameterised suites run the outside-reference cases and the size-limit cases through
-// the same fixture.
+// answer is whatever libxml2 decides, read_as_libxml2 asks it directly through is_well_formed, so
+// that both must agree. Two parameterised suites run the outside-reference cases and the size-limit
+// cases through the same fixture.
 constexpr std::size_t mebibyte = 1024 * std::size_t{1024};
 
 // Reserves the full size first so the string grows without reallocating; count 0 gives the empty
@@ -146,6 +146,15 @@
         return reading;
     }
 
+    /// As read_within, for a text that must be accepted if and only if libxml2 accepts it.
+    static Reading read_as_libxml2(const std::string& text, std::size_t memory) {
+        // Tests that read many texts name each one with SCOPED_TRACE, so that a failure of any
+        // check in here or in read_within says which text it was.
+        Reading reading = read_within(text, memory);
+        EXPECT_EQ(reading.document != nullptr, is_well_formed(text));
+        return reading;
+    }
+
 private:
     // libxml2's loader as it was when the fixture was built.
     xmlExternalEntityLoader loader;
@@ -347,10 +356,9 @@
 class HostileInputOutside : public HostileInput, public ::testing::WithParamInterface<Outside> {};
 
 TEST_P(HostileInputOutside, is_never_loaded) {
-    const Reading reading = read_within(GetParam().text, mebibyte);
     // With the outside thing out of reach, the reader must accept exactly what libxml2 with
     // options 0 accepts.
-    EXPECT_EQ(reading.document != nullptr, is_well_formed(GetParam().text));
+    read_as_libxml2(GetParam().text, mebibyte);
     EXPECT_EQ(loads, 0);
 }
 
@@ -447,10 +455,10 @@
     // Probes one below the limit, at it and one above it, then 20,000,000.
     for (const std::size_t size :
          {GetParam().limit - 1, GetParam().limit, GetParam().limit + 1, std::size_t{20000000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const std::string text = text_of(size);
         // Ceiling of eight times the text plus 1 MiB: a run of 20,000,000 allows about 161 MB.
-        const Reading reading = read_within(text, 8 * text.size() + mebibyte);
-        EXPECT_EQ(reading.document != nullptr, is_well_formed(text)) << size;
+        read_as_libxml2(text, 8 * text.size() + mebibyte);
     }
 }
 
@@ -514,8 +522,8 @@
         // agree with libxml2, whatever libxml2 decides.
         for (const char* mark : {"", "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff", "+/v8-"}) {
             const std::string marked = mark + text;
-            EXPECT_EQ(read_within(marked, 2 * mebibyte).document != nullptr, is_well_formed(marked))
-                << ::testing::PrintToString(marked);
+            SCOPED_TRACE(::testing::PrintToString(marked));
+            read_as_libxml2(marked, 2 * mebibyte);
         }
     }
 }
@@ -526,14 +534,14 @@
     ASSERT_NE(read(whole).document, nullptr);
     // A NUL is inserted at every position, from before the first byte to after the last.
     for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
         std::string text = whole;
         text.insert(at, 1, '\0');
-        const Reading reading = read_within(text, mebibyte);
-        EXPECT_EQ(reading.document != nullptr, is_well_formed(text)) << "inserted at " << at;
+        const Reading reading = read_as_libxml2(text, mebibyte);
         // Up to the comment after the root the NUL must always be refused; from there on only
         // agreement with libxml2 is required.
         if (at < whole.find("<!--h")) {
-            EXPECT_EQ(reading.document, nullptr) << "inserted at " << at;
+            EXPECT_EQ(reading.document, nullptr);
         }
     }
     // A lone NUL, and then 100,000 of them.
